The draw list places test promises that a reused draw list draws what a freshly built one draws, but its comparison misses most of what is drawn. Mesh rotation, scale and colour, figure rotation and colour, and the kind of each batch are ignored, and shadows are only counted. A reused list that draws a mesh in its old orientation or shape therefore passes. The comparison should cover these properties, and the test should turn, stretch, reshape and resize things so that they vary. It should also fail when a change leaves no trace in what is compared.

The test holds two lists against each other after each change to the world: `kept`, which is reused from frame to frame, and `fresh`, which is constructed anew. The verdict is only as good as `PlacesDrawnBy`, because whatever that function leaves out can differ without any expectation failing. It leaves out a lot, so the test is weaker than its purpose.

For a mesh, the loop copies elements 12 to 14 of the model matrix, and the comment above it admits that rotation and scale are not compared. For a figure, it copies position and scale but neither rotation nor colour. Shadows and batches are reduced to their counts. Two frames with the same number of batches count as equal even if one of them draws a sphere where the other draws a box.

Take a mesh turned by 45 degrees about the y axis. Its translation stays as it was, so `meshPositions` holds the same three floats before and after the turn. In the matrix itself, element 0 goes from 1 to about 0.707 and element 2 goes from 0 to about -0.707. If the reused list still held the old orientation, the present expectations would accept it. With the whole matrix in `meshModels`, the two vectors differ and the expectation fails.

A stretch behaves the same way. `Mat4::TRS` multiplies each axis column by its scale, so a scale of `{1, 2, 1}` on an object turned only about y takes element 5 from 1 to 2. Elements 12 to 14 do not move. Today that difference is invisible, and under the wider comparison it is not.

I therefore record all sixteen matrix elements and the colour for each mesh, and rotation and colour as well for each figure. Each shadow becomes four floats, its centre and then its radius. The counts are not lost, since two vectors of different length never compare equal.

Batches need more than a count too. The figures and meshes are flattened into vectors in batch order, so a copy that slipped from one batch into its neighbour would leave the flat vectors untouched. I keep a small record per batch with its shape, detail, shader, transparency, whether it holds figures, and how many copies it has. Equal records together with equal flat vectors mean that each copy sits in the same batch in both lists.

I considered nesting the copies inside the batch record and comparing one structure. That expresses the grouping more directly, but a failure would then say only that two large objects differ. The present style of one expectation per property names the wrong property in the failure message, so I stay with flat vectors and put the grouping into the copy counts.

Some fields have to stay out. A figure's phase, run blend, action and progress depend on the frames a list has seen. `DrawList` keeps a last position and a run cycle per object slot, and `fresh` has no such past. A figure that has just moved can therefore legitimately be running in `kept` and standing in `fresh`. The comment on `PlacesDrawn` mentions only the run cycles, so I widen it to name all four.

Exact float equality is right here, as it already is for the positions. Both lists are built from the same world at the same moment, so the same arithmetic should yield the same bits. A tolerance would only hide small stale differences. The comparisons rest on defaulted equality operators, which the engine's own `DrawList` header already uses, and on `std::to_array` from the standard library for copying the C arrays.

Comparing more is of little use if nothing varies. So once the mesh is attached, the list of changes turns it on the spot, stretches it and gives it the shape `"sphere"`. One figure is turned and then made twice as tall, from the default height of 1.8 to 3.6, which probably reaches the shadow radius as well as the figure's scale. The scaled parent is also turned after it has moved, so its child has to take a new rotation as well as a new position without any call on the child itself.

These entries depend on order, as the existing ones do. The reshape calls `GetComponent<MeshRenderer>()` on `plain`, which returns a component only because the mesh was attached beforehand, and turning the parent matters only because a clone already hangs under it. I extend the comment above the list to say so. None of the new entries creates or destroys an object, so the final totals of 2 meshes and 39 figures still hold.

There remains the risk that caused this weakness in the first place: a change that the comparison cannot see passes silently, because both lists look equal for the wrong reason. I guard against it by remembering the previous frame's drawing in `before` and expecting the reference drawing to differ from it on the first frame after each change. The entry called `"nothing"` is exempt. Under the present three floats per mesh, the turned mesh would fail this check immediately, which is what I want from it.

I take `want`, not `got`, for that check. It asks whether the world's change reaches the compared values, which is a question about the reference. If the reused list is stale, the ordinary expectations already report it, and mixing the two would blur the message. Checking only the first of the two frames is necessary, because the second frame normally repeats the first and would be equal.

At the end I also pin one more absolute fact, since apart from the final totals everything else is relative to `fresh`. `plain` draws a sphere and the object named box draws the default box, so there must be two mesh batches with one copy each. Before the reshape existed, two boxes with the same surface would have shared one batch with two copies. This ties the batch records to a known result, and it should hold as long as batches are keyed by shape, which the `BatchKey` in `DrawList` says they are.

@@ -4,6 +4,7 @@
 // draw list built afresh draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,31 +19,54 @@
 
 constexpr float kPlacesDt = 1.0f / 60;
 
-// What a frame draws, apart from the figures' run cycles (those depend on the frames seen).
+// How a batch is drawn and how many copies it holds. PlacesDrawn lists the copies batch after
+// batch, so with equal batches each copy is also drawn in the same batch.
+struct PlacesBatch {
+  BuiltinShape shape;
+  bool figures;
+  FigureDetail detail;
+  SurfaceShader shader;
+  bool transparent;
+  std::size_t copies;
+  bool operator==(const PlacesBatch&) const = default;
+};
+
+// What a frame draws, apart from what the figures are doing: their run cycle, run blend, action
+// and progress depend on the frames seen.
 struct PlacesDrawn {
   // Vectors compare element by element, so two lists match only if they also draw in the same
   // order.
   std::vector<Vec3> figurePositions;
   std::vector<Vec3> figureScales;
-  std::vector<float> meshPositions;
-  std::size_t shadows = 0;
-  std::size_t batches = 0;
+  std::vector<Quat> figureRotations;
+  std::vector<std::array<float, 4>> figureColors;
+  // The whole model matrix of each mesh: its position, rotation and scale.
+  std::vector<std::array<float, 16>> meshModels;
+  std::vector<std::array<float, 4>> meshColors;
+  // The centre of each shadow, then its radius.
+  std::vector<std::array<float, 4>> shadows;
+  std::vector<PlacesBatch> batches;
+  bool operator==(const PlacesDrawn&) const = default;
 };
 
 PlacesDrawn PlacesDrawnBy(const DrawList& list) {
   PlacesDrawn d;
   for (const MeshBatch& b : list.batches()) {
+    d.batches.push_back({b.shape, b.figures, b.detail, b.shader, b.transparent,
+                         list.figures(b).size() + list.instances(b).size()});
     for (const FigureInstance& f : list.figures(b)) {
       d.figurePositions.push_back(f.position);
       d.figureScales.push_back(f.scale);
+      d.figureRotations.push_back(f.rotation);
+      d.figureColors.push_back(std::to_array(f.color));
     }
-    // Only elements 12 to 14 of the model matrix are taken, where a column-major 4x4 matrix holds
-    // its translation. A mesh's rotation and scale are therefore not compared.
-    for (const MeshInstance& m : list.instances(b))
-      for (int i = 12; i < 15; ++i) d.meshPositions.push_back(m.model.m[i]);
+    for (const MeshInstance& m : list.instances(b)) {
+      d.meshModels.push_back(std::to_array(m.model.m));
+      d.meshColors.push_back(std::to_array(m.color));
+    }
   }
-  d.shadows = list.shadows().size();
-  d.batches = list.batches().size();
+  for (const ShadowBlob& s : list.shadows())
+    d.shadows.push_back(std::array{s.position[0], s.position[1], s.position[2], s.radius});
   return d;
 }
 
@@ -68,11 +92,17 @@
   SceneObject& carrier = *world.FindByFileId("carrier");
 
   // The changes add up in one world, so their order matters: the entries that switch something
-  // back on, move the parent or reuse a slot rely on the ones before them. Clones 10, 11 and 20
-  // are not touched again once destroyed.
+  // back on, alter the mesh, move or turn the parent or reuse a slot rely on the ones before
+  // them. Clones 10, 11 and 20 are not touched again once destroyed.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"nothing", [] {}},
       {"a mesh attached to an object that drew nothing", [&] { plain.AddComponent<MeshRenderer>(); }},
+      // These leave the mesh or the figure where it stands, so its position alone does not tell.
+      {"the mesh turned on the spot", [&] { plain.SetLocalEulerAngles({0, 45, 0}); }},
+      {"the mesh stretched", [&] { plain.SetLocalScale({1, 2, 1}); }},
+      {"the mesh given another shape", [&] { plain.GetComponent<MeshRenderer>()->shape = "sphere"; }},
+      {"a figure turned on the spot", [&] { clones[2]->SetLocalEulerAngles({0, 90, 0}); }},
+      {"a figure made taller", [&] { clones[2]->GetComponent<SkinnedMeshRenderer>()->height = 3.6f; }},
       {"a renderer switched off", [&] { clones[3]->GetComponent<SkinnedMeshRenderer>()->SetEnabled(false); }},
       {"and on again", [&] { clones[3]->GetComponent<SkinnedMeshRenderer>()->SetEnabled(true); }},
       {"an object deactivated", [&] { clones[5]->SetActive(false); }},
@@ -84,6 +114,8 @@
          // called on the clone itself.
          carrier.Translate({1, 0, 0});
        }},
+      // Clone 7 takes a new rotation from its parent as well as a new position.
+      {"the parent turned", [&] { carrier.SetLocalEulerAngles({0, -90, 0}); }},
       {"objects destroyed",
        [&] {
          world.Destroy(*clones[10]);
@@ -109,6 +141,8 @@
   // each change could make out of date.
   DrawList kept;
   kept.Build(world, {540, 960});
+  // What the frame before drew, to tell whether a change shows in what is compared.
+  PlacesDrawn before = PlacesDrawnBy(kept);
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
@@ -124,15 +158,31 @@
       const PlacesDrawn got = PlacesDrawnBy(kept), want = PlacesDrawnBy(fresh);
       EXPECT_EQ(got.figurePositions, want.figurePositions);
       EXPECT_EQ(got.figureScales, want.figureScales);
-      EXPECT_EQ(got.meshPositions, want.meshPositions);
+      EXPECT_EQ(got.figureRotations, want.figureRotations);
+      EXPECT_EQ(got.figureColors, want.figureColors);
+      EXPECT_EQ(got.meshModels, want.meshModels);
+      EXPECT_EQ(got.meshColors, want.meshColors);
       EXPECT_EQ(got.shadows, want.shadows);
       EXPECT_EQ(got.batches, want.batches);
       EXPECT_EQ(kept.figureCount(), fresh.figureCount());
       EXPECT_EQ(kept.instanceCount(), fresh.instanceCount());
+      // A change that the compared values do not show would pass whatever the kept list drew.
+      if (frame == 0 && name != "nothing") {
+        EXPECT_FALSE(want == before) << "the change does not show in what is compared";
+      }
+      before = want;
     }
   }
   // The mesh on plain and the one on box. plain still draws its mesh after it was given a figure.
   EXPECT_EQ(kept.instanceCount(), 2u);
+  // The first is a sphere by now and the second a box, so each has a batch of its own.
+  std::size_t meshBatches = 0;
+  for (const PlacesBatch& b : PlacesDrawnBy(kept).batches) {
+    if (b.figures) continue;
+    ++meshBatches;
+    EXPECT_EQ(b.copies, 1u);
+  }
+  EXPECT_EQ(meshBatches, 2u);
   // Clones 10 and 11 are gone, and the added one is plain's figure. Clone 20 and its replacement
   // cancel out, which gives 39.
   EXPECT_EQ(kept.figureCount(), 40 - 2 + 1);
